The HTTP benchmark reports just the best run of each client, so a single lucky fetch can hide that THTTPSend is usually much slower than curl. Please also show the median throughput of both clients and the ratio of the medians for each scheme, so that a reader can judge typical speed. The goal should still be decided by the best runs.

At present compare keeps two running maxima, ours and theirs, and drops every other result as soon as the loop moves on. The printed row therefore holds one number per client, the ratio of those two numbers and the verdict. Best-of-N is a sensible way to filter out noise from the machine, but it says nothing about how often a client reaches that speed. A client that stalls in most fetches and runs freely in one looks the same as a client that is fast every time.

Suppose five runs give THTTPSend 1500, 1480, 1900, 1510 and 1490 MB/s, and curl 2000, 1990, 1980, 1995 and 1985 MB/s. Today the row shows 1900.0, 2000.0, 0.95 and "met", and the four slower THTTPSend runs leave no trace. With the medians added, the same row also shows 1500.0, 1990.0 and 0.75 before "met". The verdict is unchanged, but the gap in typical speed is now plain.

I choose the median over the mean because one outlier in either direction would shift a mean, and outliers are exactly what I want to separate from typical speed. Printing each run would also expose the spread, but it would bury the one-row-per-scheme table and leave the comparison to the reader. I keep the goal on the best runs, since moving it to the medians would change what "met" means for anyone comparing with earlier results. The heading has to say this, because it now announces two statistics: it names the best runs explicitly in the goal. The verdict stays at the end of the row, while the new columns go between the first ratio and the verdict, so anything that reads the row by column position past the first ratio would notice.

Failed fetches need some care. They yield 0, which a maximum ignores as long as one fetch succeeds, but a median does not ignore them. I think that is right, because a client that fails often should not look healthy. With two runs of 0 and 1800, the best is 1800 and the median is 900. Once more than half of curl's fetches fail, its median is 0 even though its best may be positive, so the median ratio needs its own check against division by zero and prints 0.00 in that case. A run count of zero or less never enters the loop, so the median of an empty list has to be 0 as well; the row then still prints zeros and "MISSED", as it does now.

The fetches themselves keep their alternating order, and sorting works on a copy after the loop, so nothing extra happens inside a timed fetch. A check of the calculation should pin down an odd count, an even count whose middle two values differ, an empty list, and a list where most values are 0. It should also confirm that the verdict follows the best runs when the two ratios disagree, as in the five-run example.

@@ -242,8 +242,16 @@
   return double(Expected) / (1 << 20) / seconds;
 }
 
-// Keeps the best run of each side, with one client object apiece for all the runs. A failed fetch
-// yields 0 and so never beats a good one.
+// The middle value, or the mean of the middle two when the count is even; 0 when there are none.
+double median(std::vector<double> Values) {
+  if (Values.empty()) return 0;
+  std::sort(Values.begin(), Values.end());
+  const std::size_t half = Values.size() / 2;
+  return Values.size() % 2 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+}
+
+// Reports the best and the median run of each side, with one client object apiece for all the
+// runs. A failed fetch yields 0: it never beats a good one, but it does pull the median down.
 void compare(const char* Scheme, const TBulkServer& Server, const TCertificate& Certificate, int Runs) {
   const std::string url = std::string(Scheme) + "://localhost:" + std::to_string(Server.Port()) + "/bulk";
   THTTPSend http;
@@ -251,16 +259,24 @@
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_CAINFO, Certificate.File.c_str());
   double ours = 0, theirs = 0;
+  std::vector<double> allOurs, allTheirs;
   for (int run = 0; run < Runs; ++run) {
     // Alternating, so neither side gets the warmer machine.
-    ours = std::max(ours, fetchWithHttpSend(http, url, Server.Size()));
-    theirs = std::max(theirs, fetchWithCurl(curl, url, Server.Size()));
+    allOurs.push_back(fetchWithHttpSend(http, url, Server.Size()));
+    allTheirs.push_back(fetchWithCurl(curl, url, Server.Size()));
+    ours = std::max(ours, allOurs.back());
+    theirs = std::max(theirs, allTheirs.back());
   }
   curl_easy_cleanup(curl);
+  // curl's median is 0 once more than half of its fetches failed, even if its best is not, so the
+  // ratio of the medians has its own check.
+  const double oursMedian = median(allOurs), theirsMedian = median(allTheirs);
+  const double medianRatio = theirsMedian > 0 ? oursMedian / theirsMedian : 0.0;
   // If every curl fetch failed, theirs is 0: the ratio prints as 0 instead of dividing by zero,
   // and the goal counts as missed. Otherwise 1,900 against 2,000 is 0.95 and met, 1,700 is 0.85
-  // and missed.
-  std::printf("%-6s %9.1f %9.1f %7.2f %s\n", Scheme, ours, theirs, theirs > 0 ? ours / theirs : 0.0,
+  // and missed. The medians are for the reader and do not affect the goal.
+  std::printf("%-6s %9.1f %9.1f %7.2f %9.1f %9.1f %9.2f %s\n", Scheme, ours, theirs,
+              theirs > 0 ? ours / theirs : 0.0, oursMedian, theirsMedian, medianRatio,
               theirs > 0 && ours >= 0.9 * theirs ? "met" : "MISSED");
 }
 
@@ -278,8 +294,10 @@
   SSL_CTX* tls = SSL_CTX_new(TLS_server_method());
   SSL_CTX_use_certificate(tls, certificate.Cert);
   SSL_CTX_use_PrivateKey(tls, certificate.Key);
-  std::printf("GET of %zu MB over loopback, best of %d runs (MB/s); goal: THTTPSend >= 0.9 x curl\n", megabytes, runs);
-  std::printf("%-6s %9s %9s %7s\n", "scheme", "THTTPSend", "curl", "ratio");
+  std::printf("GET of %zu MB over loopback, best and median of %d runs (MB/s); goal: best THTTPSend >= 0.9 x best curl\n",
+              megabytes, runs);
+  std::printf("%-6s %9s %9s %7s %9s %9s %9s\n", "scheme", "THTTPSend", "curl", "ratio", "THTTP med", "curl med",
+              "med ratio");
   {
     // The block ends this server and joins its threads before the https one starts, so the two
     // never compete for the machine.
